The picture tests exercise JPEG only through WritePicture and a file on disk. JpegBytes, which hands the same kind of file back in memory, is not called by any of them, so a fault there would go unnoticed. Please cover it. The bytes should be a JPEG file that ReadPicture takes, with the right size, nearly the right colour and full opacity. Alpha should make no difference to them, a low quality should give far fewer bytes than a high one, and a picture of 65536 pixels along either side should be refused. The existing JPEG checks must stay as strict as they are.

The header declares JpegBytes beside WritePicture. It takes a picture and a quality from 1 to 100, returns the bytes of a JPEG file without the alpha, and throws Failure when the picture is too large for such a file. The tests here never call it. What they say about JPEG comes from WritePicture, which takes a path and leaves its result on disk. WritePicture probably uses JpegBytes inside, but no test should depend on that, because a caller who wants the bytes relies on the declared behaviour of JpegBytes itself.

The most useful existing check is the one in Jpeg_ComesBackNearlyAndOpaque. It builds a 16 x 16 picture whose pixels are all 120, 120, 120 with alpha 7, and writes it at quality 90. It then expects each colour byte to come back within 2 of 120 and each alpha byte to be 255. The bytes from JpegBytes deserve the same judgement, but both the picture and the loop over its bytes live inside that one test body.

I could copy the loop into a new test, but then the tolerance of 2 and the rule about every fourth byte would stand in two places and could drift apart. I prefer to move the picture into Grey and the expectations into ExpectGreyFromJpeg, so that the file route and the memory route are held to one standard. Both stay in the anonymous namespace with the other helpers. The noise picture stays where it is, because its test can take the additional check directly.

Moving the loop has one consequence. A fatal ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. That is acceptable here, because the assertion guards the indexing that follows it in the same helper, and nothing after the call uses the picture. In the test with two file names, a wrong size for grey.jpg would now still let grey.jpeg be tried, which tells more and hides no failure.

A failure in a helper is also reported at the helper's own line, so the output would not show which file name was being checked. I put SCOPED_TRACE(name) in the loop, so that a failed check names grey.jpg or grey.jpeg. The helper can also look at width and height, which the present test does not do. Today a picture that came back as 32 x 8 would have the same 1024 bytes and pass; with the helper it fails on both sides.

For the memory route I take JpegBytes(Grey(), 90) and first look at the two leading bytes. A JPEG file starts with FF D8, so these bytes distinguish it from a PNG or BMP file, which ReadPicture would also take. An ASSERT_GE on the size comes before the indexing, so an empty result is a clean failure instead of an out-of-range read. Then the bytes go unchanged into bytes.jpg in the test folder through TestFolder::Write, which opens the file as binary, and ReadPicture decodes them.

As an example, the first pixel goes in as 120, 120, 120, 7. After the trip through JpegBytes, the helper accepts 119, 121, 120, 255, because each colour is within 2 and the alpha is full. It rejects 120, 120, 120, 7, because that alpha should not have survived, and it rejects 123, 120, 120, 255, because 123 is 3 away from 120. Under the present tests, none of these outcomes would be noticed for JpegBytes, since no test asks it for anything.

Reading back alone does not settle the alpha rule completely. An encoder could let the alpha influence the colours slightly and still stay inside the tolerance. So I compare two pictures that have the same colours but alpha 7 in one and 255 in the other, and expect equal byte vectors at the same quality. This follows from the declaration, which says the file is of the picture without its alpha, and from an encoder that gives the same output for the same input.

Quality belongs in the existing size test, which already has a picture of noise that compresses badly. It requires the file at quality 10 to be less than half the size of the file at quality 95. I ask the same of JpegBytes(noise, 10) and JpegBytes(noise, 95), comparing the sizes of the two vectors. If JpegBytes ignored its quality argument, both sizes would be some equal n, and n * 2 < n is false, so the check would catch it.

I considered requiring the file from WritePicture to be byte for byte the result of JpegBytes. That is probably true today, but the header promises only the same kind of file, so the test would tie down an implementation choice. Shared expectations about the content and about the effect of quality say what callers may count on and leave the encoder free.

The size limit needs its own test, because JpegBytes has no path and so cannot rely on a caller having checked a file name first. The header allows at most 65535 pixels along a side. I use 65536 x 1, which is the size the neighbouring WritePicture test already refuses, and then 1 x 65536 with the same 262144 bytes. The tall picture matters because a check on the width alone would let it through. Both calls expect Failure and no particular exit code or message, since the declaration promises neither.

Nothing outside the tests has to change, because JpegBytes, kDefaultQuality and Failure all come from headers that are already included. The comment at the top lists what the tests cover, so it gains a sentence about the bytes in memory. What remains to be confirmed is the ordinary thing: that the tests build without warnings under the project's settings and pass with the current encoder.

@@ -4,7 +4,8 @@
  * colour order. Endings are matched in any case, and an unknown ending is a Usage failure. An
  * existing file is kept unless Overwrite::Yes is given. Missing, short or unreadable files are
  * refused with Failed. CheckPictureSize refuses sizes a JPEG or PNG file cannot take, and a
- * refused write leaves no file behind.
+ * refused write leaves no file behind. JpegBytes gives a whole JPEG file in memory, held to the
+ * same checks as a written one, and refuses a picture with too long a side.
  */
 #include "host/pictures/picture_file.h"
 
@@ -45,6 +46,31 @@
     return text;
 }
 
+// Returns 16 x 16 pixels of one grey, nearly transparent.
+Picture Grey()
+{
+    Picture grey{16, 16, {}};
+    for (int i = 0; i < 256; ++i)
+        grey.rgba.insert(grey.rgba.end(), {120, 120, 120, 7});
+    return grey;
+}
+
+// Checks that back is what Grey() becomes in a JPEG file.
+void ExpectGreyFromJpeg(const Picture& back)
+{
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 16);
+    ASSERT_EQ(back.rgba.size(), 16 * 16 * Picture::kPixelBytes);
+    for (std::size_t i = 0; i < back.rgba.size(); ++i) {
+        // Every fourth byte is alpha, which JPEG does not keep, so it comes back 255; colour may
+        // drift by up to 2.
+        if (i % 4 == 3)
+            EXPECT_EQ(back.rgba[i], 255);
+        else
+            EXPECT_LE(std::abs(back.rgba[i] - 120), 2) << i;
+    }
+}
+
 TEST(WritePicture, Png_ComesBackWithItsAlpha)
 {
     const TestFolder folder;
@@ -64,22 +90,11 @@
 TEST(WritePicture, Jpeg_ComesBackNearlyAndOpaque)
 {
     const TestFolder folder;
-    Picture grey{16, 16, {}};
-    for (int i = 0; i < 256; ++i)
-        grey.rgba.insert(grey.rgba.end(), {120, 120, 120, 7});
     for (const char* const name : {"grey.jpg", "grey.jpeg"}) {
+        SCOPED_TRACE(name);
         const std::string path = Utf8(folder.Path() / name);
-        WritePicture(path, grey, Overwrite::No, 90);
-        const Picture back = ReadPicture(path);
-        ASSERT_EQ(back.rgba.size(), grey.rgba.size());
-        for (std::size_t i = 0; i < back.rgba.size(); ++i) {
-            // Every fourth byte is alpha, which JPEG does not keep, so it comes back 255; colour
-            // may drift by up to 2.
-            if (i % 4 == 3)
-                EXPECT_EQ(back.rgba[i], 255);
-            else
-                EXPECT_LE(std::abs(back.rgba[i] - 120), 2) << i;
-        }
+        WritePicture(path, Grey(), Overwrite::No, 90);
+        ExpectGreyFromJpeg(ReadPicture(path));
     }
 }
 
@@ -99,6 +114,8 @@
     // At quality 10 the file must be less than half the size of the one at quality 95.
     EXPECT_LT(std::filesystem::file_size(folder.Path() / "low.jpg") * 2,
               std::filesystem::file_size(folder.Path() / "high.jpg"));
+    // The same holds for the bytes in memory.
+    EXPECT_LT(JpegBytes(noise, 10).size() * 2, JpegBytes(noise, 95).size());
 }
 
 TEST(WritePicture, OtherEnding_IsRefusedAsUsage)
@@ -125,6 +142,27 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     WritePicture(Utf8(path), kFour, Overwrite::Yes);
     EXPECT_EQ(ReadPicture(Utf8(path)), kFour);
+}
+
+TEST(JpegBytes, Written_AreAWholeFile)
+{
+    const TestFolder folder;
+    const std::vector<std::uint8_t> bytes = JpegBytes(Grey(), 90);
+    // Every JPEG file starts with FF D8, which no other kind that ReadPicture takes does.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    TestFolder::Write(folder.Path() / "bytes.jpg", std::string(bytes.begin(), bytes.end()));
+    ExpectGreyFromJpeg(ReadPicture(Utf8(folder.Path() / "bytes.jpg")));
+}
+
+TEST(JpegBytes, Alpha_MakesNoDifference)
+{
+    const Picture grey = Grey();
+    Picture opaque = grey;
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
+        opaque.rgba[i] = 255;
+    EXPECT_EQ(JpegBytes(grey, 90), JpegBytes(opaque, 90));
 }
 
 TEST(ReadPicture, Bmp_BottomRowFirstInTheFile)
@@ -228,6 +266,16 @@
     EXPECT_NE(SizeRefusal("a.png", 1'000'000'000'000, 1'000'000'000'000), "fits");
 }
 
+TEST(JpegBytes, SideLongerThanAFileCanSay_IsRefused)
+{
+    Picture wide{65536, 1, {}};
+    wide.rgba.resize(65536 * Picture::kPixelBytes);
+    // The same pixels in one column, so that the height alone is too large.
+    const Picture tall{1, 65536, wide.rgba};
+    EXPECT_THROW(JpegBytes(wide, kDefaultQuality), Failure);
+    EXPECT_THROW(JpegBytes(tall, kDefaultQuality), Failure);
+}
+
 TEST(WritePicture, JpegWiderThanItsFileCanSay_IsRefused)
 {
     const TestFolder folder;
